When the configuration file holds a number that is refused or cannot be used as written, the loader silently stores a fallback, keeps the old setting or substitutes 0. The same silence covers a directory that cannot be created, a file that cannot be read and a file that is not written. The trace should say which key or path is affected, why, and what is used instead, so that a wrong setting can be explained from the log. Missing keys, and values the saver itself writes, must not raise false alarms. What is stored, written and returned stays as it is.

LoadNumKey reduces every outcome to one boolean. A failed read, a number that does not fit its conversion letter, a first number outside lo and hi, and a failed check all end with ok being false. The function then stores the fallback if the row has one and otherwise does nothing. By that point the cause is gone, and nothing is written to the trace.

That makes a mistyped setting hard to find. Take a row in section RTK with one number, the form "%d", closed limits 0 and 4 and the fallback 2, and a file that holds 9. Today 9 is read, the upper limit refuses it, and 2 is stored without a word. With the new lines 2 is still stored, but the trace also says that "9" is refused, that number 1 is outside [0, 4] and that fallback 2 is stored.

To report a reason I need the tests to return one, so I move them into Refusal, which gives an empty string for accepted numbers and a short text otherwise. I could also leave the boolean chain alone and work out the cause afterwards in a second pass. That would duplicate the comparisons, and the two copies could drift apart until the trace gives a reason that the loader did not use. With one function, the decision and its explanation cannot disagree.

The order of the tests has to survive the move. Fits runs over all the numbers first, because a row's check may convert with T, which is only defined inside the 32-bit range. The limits on the first number come next and the row's check comes last. Open and closed ends keep their comparisons, and the message shows them as round and square brackets, so a reader can see whether the limit itself is allowed.

A missing key needs separate treatment. ProcIni_Load_Data returns non-zero both for a missing key and for text that is not the expected list of numbers, so its result alone cannot tell the two apart. A key left out of the file is ordinary, and a line for each one would bury the useful ones. TraceRefusal therefore asks cnf_has_option and stays silent when the option is absent. I prefer that to cnf_get_value, which overwrites the tree's value buffer. The option also supplies the original text, which is more helpful than the parsed numbers when the parsing is what failed.

CANCOM is the case that would otherwise raise a false alarm. The comment in LoadNumKey says that this row relies on its fallback skipping the tests: 24 is saved, refused by the limits on loading, and then stored through the fallback of 24. A plain report on each refusal would complain about a file that the program wrote itself. I therefore compare the numbers that were read with the fallback, and report nothing when they are equal, since the result is exactly what the file asked for. The rule is general and needs no key name in the code.

That comparison runs over row.n numbers, while the fallback array holds 8. The existing rule that a row with more numbers must not claim a fallback already covers this, because the comparison only happens when hasFallback is set. I keep that rule in the comment, since the new code now depends on it as well. std::equal is the reason for including algorithm.

Two set functions also replace a number after the row has been accepted, so LoadNumKey cannot know about it. For TestMode, "1 5" stores mode 1 and port 0, because a port above 3 becomes 0. For EC20, a mode of 7 becomes 0 while the address and port on the same line are still stored. I trace both inside the set functions, where the replacement happens. The stored values are unchanged: TestMode "1 5" still gives mode 1 on port 0, and the trace now adds that port 5 is above 3.

I considered turning those two replacements into refusals so that the general report would cover them. That would change behaviour, because a refused EC20 line would also lose its address and port. The task is about explaining results, so each replacement stays and simply gets its own line.

The file functions have the same gap. HostPath passes an error code to create_directories and ignores it, so the first sign of trouble is a later failure to open the file, with the real cause lost. I trace the host path together with the message from ec. The function still returns the path, because the caller's open decides what happens next, as before.

ReadOrEmpty returns an empty tree when the path has no host path or the file cannot be read. This matters beyond loading: the savers call it when they are given no tree, add their own keys, and hand the result to WriteTree. A failed read can therefore probably lead to a rewritten file without the sections it had before. The trace now says that an empty tree is used and tells the two causes apart. The file may also just not exist yet, so this line has level 2 while the others have level 1.

WriteTree returns false for three different reasons: no tree, no host path, or a result other than 1 from cnf_write_file. The caller sees the same false for each of them. The first two now share one line that names which applies, and the third names both the board path and the host path. The return values are the same as before, and a successful write adds no line.

The levels follow how the trace facility works: in console mode, lines of level 0 and 1 reach the console, so level 1 suits a setting or a file that is not used as it stands. The trace macro tests the level before it evaluates its arguments. The file text is limited to 80 characters in the message, which is ample for most of the lists of numbers, though it cuts a gauss value as the saver writes it, and keeps a damaged value from filling the line.

A test should first pin down that results do not move: a refused value still stores the fallback or keeps the field, TestMode "1 5" still gives mode 1 and port 0, and WriteTree with a null tree still returns false. After that, it can capture the trace at level 1 and check that a value outside the limits gives one line with the section, the key and the text. An absent key and a CANCOM value of 24 should give none. A value with the wrong count of numbers is worth a case too, because it takes the path where Refusal is not called at all.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,53 @@
         default:
             return true;
     }
+}
+
+// Trace levels of this file. A setting or a file that is not used as it stands is level 1; a file
+// that may simply not exist yet is level 2.
+constexpr int kTraceProblem = 1;
+constexpr int kTraceNotice = 2;
+
+// The board path as a trace line shows it.
+const char* Shown(const char* boardPath) {
+    return boardPath ? boardPath : "(null)";
+}
+
+// Tells in words why a row's numbers are refused; empty when they are accepted.
+std::string Refusal(const NumKey& row, const double* v) {
+    char text[96];
+    // Must come before the check below: several checks convert numbers with T, which is only
+    // defined for values inside the 32-bit range. The first number that does not fit refuses the
+    // whole row.
+    for (int i = 0; i < row.n; ++i) {
+        const char letter = ConversionOf(row, i);
+        if (Fits(letter, v[i])) continue;
+        std::snprintf(text, sizeof text, "number %d does not fit %%%c", i + 1, letter);
+        return text;
+    }
+    // lo and hi apply to the first number alone; limits on later numbers belong in the row's
+    // check. A round bracket in the text marks an open end, a square one a closed end.
+    const bool above = row.loOpen ? v[0] > row.lo : v[0] >= row.lo;
+    const bool below = row.hiOpen ? v[0] < row.hi : v[0] <= row.hi;
+    if (!above || !below) {
+        std::snprintf(text, sizeof text, "number 1 is outside %c%g, %g%c", row.loOpen ? '(' : '[', row.lo,
+                      row.hi, row.hiOpen ? ')' : ']');
+        return text;
+    }
+    if (row.check && !row.check(v)) return "the check of the key fails";
+    return {};
+}
+
+// Traces a value that the file holds and the row refuses. A key absent from the file is ordinary
+// and gives no line.
+void TraceRefusal(const IniTree* tree, const char* section, const NumKey& row, const std::string& why) {
+    const IniOption* option = tree ? cnf_has_option(tree, section, row.key) : nullptr;
+    if (!option) return;
+    std::string then = "present setting kept";
+    if (row.hasFallback)
+        then = "fallback " + FormatNumbers(row.form, row.fallback, row.n, row.repeat) + " stored";
+    trace(kTraceProblem, "config [%s] %s: \"%.80s\" refused, %s, %s\n", section, row.key, option->value,
+          why.c_str(), then.c_str());
 }
 
 // NumKey holds plain function pointers, which cannot carry an index. Making the index a template
@@ -656,7 +704,9 @@
              h->testMode = T(v[0]);
              // A port above 3 is replaced by 0 while the mode is still stored, so "1 5" loads as
              // mode 1 on port 0.
-             h->testModePort = T(v[1]) > 3 ? 0 : T(v[1]);
+             const int port = T(v[1]);
+             if (port > 3) trace(kTraceProblem, "config TestMode: port %d above 3, port 0 stored\n", port);
+             h->testModePort = port > 3 ? 0 : port;
          }},
     {.key = "FreqOut0",
      .n = 4,
@@ -792,7 +842,10 @@
          [](HalStorageState* h, const double* v) {
              // A mode outside 0 to 3 becomes 0 here rather than being refused by the check, so a
              // line with mode 7 still has its address and port stored.
-             h->ec20Mode = (T(v[0]) < 0 || T(v[0]) > 3) ? 0 : T(v[0]);
+             const int mode = T(v[0]);
+             const bool known = mode >= 0 && mode <= 3;
+             if (!known) trace(kTraceProblem, "config EC20: mode %d outside 0 to 3, mode 0 stored\n", mode);
+             h->ec20Mode = known ? mode : 0;
              for (int i = 0; i < 4; ++i) h->lte.ec20ServerAddr[i] = static_cast<uint8_t>(T(v[1 + i]));
              h->lte.ec20ServerPort = static_cast<uint16_t>(T(v[5]));
          },
@@ -852,26 +905,21 @@
     }
     double v[16] = {};
     // The size test comes first and stops the read, so a row with more than 16 numbers can never
-    // overrun v; it is treated like a missing key. A result of 0 from the read counts as success.
-    bool ok = row.n <= 16 && ProcIni_Load_Data(tree, section, row.key, v, row.n) == 0;
-    if (ok) {
-        // Must come before the check below: several checks convert numbers with T, which is only
-        // defined for values inside the 32-bit range. The first number that does not fit ends the
-        // loop and refuses the whole row.
-        for (int i = 0; i < row.n && ok; ++i) ok = Fits(ConversionOf(row, i), v[i]);
-        if (ok) {
-            // lo and hi apply to the first number alone; limits on later numbers belong in the
-            // row's check. The fallback is not put through any of these tests, which CANCOM relies
-            // on. It has room for 8 numbers, so a row with more must not claim one.
-            ok = row.loOpen ? v[0] > row.lo : v[0] >= row.lo;
-            ok = ok && (row.hiOpen ? v[0] < row.hi : v[0] <= row.hi);
-            ok = ok && (!row.check || row.check(v));
-        }
+    // overrun v; its numbers are never stored. A result of 0 from the read counts as success.
+    const bool loaded = row.n <= 16 && ProcIni_Load_Data(tree, section, row.key, v, row.n) == 0;
+    const std::string why =
+        loaded ? Refusal(row, v) : "not a list of " + std::to_string(row.n) + " number(s)";
+    if (why.empty()) {
+        row.set(hal, v);
+        return;
     }
-    if (ok)
-        row.set(hal, v);
-    else if (row.hasFallback)
-        row.set(hal, row.fallback);
+    // The fallback is not put through the tests of Refusal, which CANCOM relies on: its 24 is
+    // saved, refused on loading and stored as the fallback. Numbers equal to the fallback thus
+    // end up as the file has them and are not reported. The fallback has room for 8 numbers, so a
+    // row with more must not claim one.
+    const bool same = loaded && row.hasFallback && std::equal(v, v + row.n, row.fallback);
+    if (!same) TraceRefusal(tree, section, row, why);
+    if (row.hasFallback) row.set(hal, row.fallback);
 }
 
 // The form, not n, decides how many numbers are printed in a single pass. With repeat, the whole
@@ -954,10 +1002,10 @@
     std::string host = platformMapPath(std::string(boardPath ? boardPath : ""));
     if (host.empty()) return host;
     // With an error code, create_directories reports failure through ec instead of throwing. The
-    // code is not examined, so a directory that could not be made shows up only when the file is
-    // opened.
+    // failure is only traced: the path is still returned, and opening the file decides the rest.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(host).parent_path(), ec);
+    if (ec) trace(kTraceProblem, "config directory of %s not made: %s\n", host.c_str(), ec.message().c_str());
     return host;
 }
 
@@ -966,16 +1014,25 @@
 IniTree* ReadOrEmpty(const char* boardPath) {
     const std::string host = HostPath(boardPath);
     IniTree* tree = host.empty() ? nullptr : cnf_read_config(host.c_str(), 0, '=');
-    return tree ? tree : cnf_read_config(nullptr, 0, '=');
+    if (tree) return tree;
+    trace(kTraceNotice, "config %s %s, an empty tree is used\n", Shown(boardPath),
+          host.empty() ? "has no host path" : "cannot be read");
+    return cnf_read_config(nullptr, 0, '=');
 }
 
 bool WriteTree(const IniTree* tree, const char* boardPath) {
     const std::string host = HostPath(boardPath);
-    if (host.empty() || !tree) return false;
+    if (host.empty() || !tree) {
+        trace(kTraceProblem, "config %s not written: %s\n", Shown(boardPath), tree ? "no host path" : "no tree");
+        return false;
+    }
     // Only a return of exactly 1 counts as written. The permissions are set after that, since
     // chmod needs the file to exist.
     const bool ok = cnf_write_file(tree, host.c_str(), nullptr) == 1;
-    if (ok) ::chmod(host.c_str(), 0600);
+    if (ok)
+        ::chmod(host.c_str(), 0600);
+    else
+        trace(kTraceProblem, "config %s not written: writing %s failed\n", Shown(boardPath), host.c_str());
     return ok;
 }
 
